When the window loses focus, the view pauses the world but leaves its sound alone. A looping sound started before the pause keeps playing at full volume behind whatever the player has switched to, although the game stands still.

Pausing the view should silence its sound at once. After the pause ends, the sound should rise smoothly over a fraction of a second to the master volume instead of jumping back. The master volume that the game reads and sets must stay unaffected by this, and a view opened without sound should behave as it does today.

`set_paused` does three things on a pause: it releases all input, reports the injection and calls `world_.set_application_paused(paused)`. None of them touches the sound output that the constructor created in `audio_`. Pausing stops the world from being stepped, but the audio device runs by itself, so a loop that was playing goes on playing. Unless a game happens to handle this in its own pause hook, the player hears music from a game that is frozen in the background.

The view is the right owner for the fix. It creates the `Audio`, and it knows when a pause starts and ends. Leaving it to the pause hooks would make every game repeat the same code, and a hook only sees the global audio functions, not the device behind them.

The obvious tool is `audio::set_master_volume(0)`, but I don't want it. That value belongs to the game: an options screen may read it, and probably something saves it. Overwriting it would also force me to remember the earlier value and to decide what happens when a pause hook changes the volume in the meantime. `Audio` has its own master volume, which scales playing and future sounds. If I lower only that one, `audio::master_volume()` keeps the wanted level the whole time, and there is nothing to save or restore.

Stopping the sounds with `stop_all` would be worse. The loops would be gone after the pause, and the audio sources that started them would still believe they are playing. With the volume at 0 the loops simply continue unheard, and a one-shot that was sounding runs out in silence.

Silence should come immediately, because the player has just turned to something else. The return is different: a loop that jumps from nothing to full volume is unpleasant, so I let it rise. A full rise from 0 to 1 takes 0.4 seconds, and a lower master volume is reached proportionally sooner. The rise needs no new member, since the current level can be read from `Audio::master_volume()` and the target from `audio::master_volume()`. `next_volume` moves the first towards the second by the elapsed time and stops exactly at the target.

With a master volume of 1 and frames of 1/30 second, a pause today leaves the device at 1 throughout. With the change it drops to 0 inside `set_paused`. After the pause ends, each following frame adds 1/12, so the levels go 0.083, 0.167, 0.25 and so on, and the sound is back after about twelve frames. With a master volume of 0.5 the same steps take about six frames. A single long frame of 0.4 seconds or more completes the rise in one go, because `std::min` caps the result at the wanted volume.

The order inside `set_paused` matters. A pause hook may call `audio::set_master_volume`, and that call is passed straight to the installed output, which would make the device audible again. I therefore silence the device after `set_application_paused` has run. When the pause ends, `set_paused` does nothing to the sound, and the rise is left to the frames. If a hook sets the volume at that moment, the device jumps to that value and the rise is over; I accept that, since the game has asked for a level explicitly.

In `frame` I update the sound before `handle_events`. `real_dt` describes time that has already passed, so it should count for the state the view was in during that time. If the update came after the events, the frame that notices the returning focus would count its whole duration towards the rise, even though that time was spent paused. The cost is that this one frame is still silent. The same call also handles a volume change made during the pause by something other than a hook: the next frame puts the device back to 0, and the new value becomes the target for the rise.

Ordinary play must not change. `audio::set_output` hands the current master volume to a new output at once, so the device starts at the wanted level and no rise happens on opening. A volume set during play reaches the device immediately as well. In both cases `next_volume` finds the level already at the target, and `update_sound` skips the write because nothing differs. If the device is ever above the target, it is brought down directly.

A view opened with `settings.sound` off has no `audio_`, so both places check the pointer first. A negative `real_dt` is treated as 0, so it can't push the volume down during a rise. If the view is destroyed while paused, the silenced `Audio` goes with it, and the global master volume still holds the game's value for whatever output comes next.

A test can pin down that `audio::master_volume()` reads the same before, during and after a pause, unless a pause hook changes it. It can also run paused and resumed frames on a view without sound. The view has no accessor for its `Audio`, so the level on the device itself probably has to be checked by ear until one exists.

@@ -3,9 +3,14 @@
  * events either change the pause or quit state or go on to the input feed; the world is then
  * stepped if neither state forbids it, and the picture is drawn and presented. The constructor
  * registers the sound output and haptics device globally, and the destructor takes them back.
+ * A pause silences the view's sound at once; over the frames after the pause it rises back to the
+ * master volume, which itself never changes for this.
  */
 #include "engine/window/scene_view.h"
 
+#include <algorithm>
+
+#include "engine/audio/audio_output.h"
 #include "engine/core/world.h"
 #include "engine/input/devices.h"
 #include "engine/input/injection_journal.h"
@@ -14,6 +19,32 @@
 #include "engine/ui/event_system.h"
 
 namespace eng::window {
+
+namespace {
+
+// How long the sound takes to rise from silence to full volume after a pause; a lower master volume
+// is reached proportionally sooner.
+constexpr float sound_rise_seconds = 0.4f;
+
+// The volume that follows `heard` after `elapsed` seconds on the way up to `wanted`. Only the way up
+// is gradual: a volume above the wanted one drops to it directly.
+float next_volume(float heard, float wanted, double elapsed) {
+    if (heard >= wanted) return wanted;
+    const float rise = static_cast<float>(std::max(elapsed, 0.0)) / sound_rise_seconds;
+    return std::min(heard + rise, wanted);
+}
+
+// Silences `sound` while paused, else lets it rise towards the master volume. The volume is changed
+// on the view's own `Audio` and not through `audio::set_master_volume`, so the game keeps reading
+// the value it set, and that value is still there to return to.
+void update_sound(Audio& sound, bool paused, double elapsed) {
+    const float heard = sound.master_volume();
+    const float volume = paused ? 0.0f : next_volume(heard, audio::master_volume(), elapsed);
+    // In ordinary play the two agree, and the device is left alone.
+    if (volume != heard) sound.set_master_volume(volume);
+}
+
+}  // namespace
 
 SceneView::SceneView(World& world, const SceneViewSettings& settings) : world_(world) {
     // The project's fonts, where it names them; a style it leaves out keeps the default.
@@ -34,6 +65,8 @@
     if (settings.sound) {
         audio_ = std::make_unique<Audio>(settings.audio);
         audio_output_ = std::make_unique<WindowAudioOutput>(*audio_);
+        // This hands over the current master volume too, so a new view is heard at it from the
+        // start, without the rise that follows a pause.
         audio::set_output(audio_output_.get());
     }
     haptics::set_device(&rumble_);
@@ -57,6 +90,9 @@
     if (paused) input_.release_all();
     input::report_injection({.kind = input::InjectionKind::application_pause, .code = paused ? 1 : 0});
     world_.set_application_paused(paused);
+    // After the hooks, because one that sets the master volume would make the sound audible again.
+    // The way back is left to `frame`, which raises the volume step by step.
+    if (paused && audio_) update_sound(*audio_, true, 0.0);
 }
 
 void SceneView::handle(const Event& e) {
@@ -83,6 +119,10 @@
 void SceneView::draw() { drawer_.draw(world_, *renderer_, *overlay_); }
 
 void SceneView::frame(double real_dt) {
+    // Before the events: `real_dt` has already passed, so it counts for the state the view was in
+    // during that time. The frame that sees the focus return is therefore still silent. While
+    // paused, this also undoes a volume change that reached the device since the last frame.
+    if (audio_) update_sound(*audio_, paused_, real_dt);
     handle_events();
     const glm::ivec2 size = window_->drawable_size();
     input::screen().set_size(size.x, size.y);
